Errors in colon commands are hard to act on. Whatever is wrong with `:digits 99` or `:foo`, the caret sits under the colon. An indented command such as `  :digits 20` is rejected although it is correct, and a `#` comment after a command is taken as part of its argument. `:quit now` and `:help sin` silently drop the extra word.

The report should point at the unknown word, the bad argument, or the place where an argument is missing. Extra text after `:quit`, `:exit` or `:help` should be an error, and a lone colon should say that a command is expected. Indented commands should work, as should comments after commands, including plain `quit`, `exit` and `help`.

`Session::command` splits a colon line into a word and an argument, handles `quit`, `exit` and `help` itself, and passes the rest to `parse_mode`. When `parse_mode` refuses, `e.pos` is set to `line.find(':')`, whatever the reason was. For `:digits 99` the colon is at offset 0, so the report names column 1, while the number that is wrong starts at offset 8. The message may be good, but the caret under it says nothing that the user does not already know.

The same function has a plain defect with indentation. `run` decides that a line is a command from the trimmed `body`, but it passes the untrimmed `line` on, and `command` drops exactly one character with `line.substr(1)`. For `  :digits 20` that removes a blank instead of the colon. After `trim` the text is `:digits 20`, so the word becomes `:digits`, which is not one of the words that `parse_mode` reads. A correct command is therefore refused, and `  :quit` fails to quit for the same reason.

Comments are the third source of misleading errors. The lexer treats `#` as the start of a comment, but commands never reach the lexer. With `:digits 20 # wide` the argument is `20 # wide`, which `parse_mode` probably refuses as not being a number. A bare `quit # done` does not equal `quit` either, so `run` hands it to the expression parser, where it is just a name. Nothing is wrong with these lines, so they should not produce a report at all.

The opposite problem is in the `quit` and `help` branches, which never look at `arg`. `:help sin` prints the whole help as if the extra word had been understood, and `:quit now` ends the session. I want both to be errors, because silently ignoring input hides a mistake. This only works well together with the comment handling: today `:quit # done` quits because everything after the word is ignored, and it has to keep quitting once an argument is refused.

For the positions I rely on the fact that `rest`, `word` and `arg` can all be views into `line`. The offset of any of them is then the distance between its `data()` and that of `line`, so no separate counters have to follow each trim. The exception today is a command without an argument, where `arg` is a default `std::string_view()` that points nowhere. Taking `rest.substr(word.size())` instead gives an empty view that starts at the end of the word. That is exactly where the caret belongs when an argument is missing.

The remaining question is whether the word or the argument is at fault, because `parse_mode` returns only false and a reason. I could search the reason for a phrase, but then the caret would depend on the wording of a message. Instead I check the word against the five that `parse_mode` is documented to read: `digits`, `fixed`, `sci`, `form` and `exact`. If the word is one of them, the argument is the problem; otherwise the word is. The cost is that a new mode has to be added to this check too, and a comment says so. Forgetting it only moves the caret to the word and does not break the command.

The reason itself stays in the hands of `parse_mode`, which the options of the program probably use as well. I add wording only for the two cases that I decide in `command`: an argument after a command that takes none, and a colon with nothing after it. The second now says that a command is expected after the colon, with the caret under the colon, rather than passing an empty word to `parse_mode`.

Some inputs show the difference. `:digits 99` is over `kMaxDigits`, which is 58, so `parse_mode` should refuse it; the column goes from 1 to 9. `:foo` goes from column 1 to column 2, the start of the word. `:digits` without a number goes from column 1 to column 8, just past the last letter. `  :digits 20` currently gives an error at column 3 and now sets the mode. `:quit now` currently returns `Outcome::Quit` and now returns `Outcome::Error` with `':quit' takes no argument` at column 7.

Cutting the comment is safe for recognising commands, because no command word and no number contains a `#`. In `run` the cut applies only to `body`, while `parse_line` still receives the whole `line`, so the offsets of expression errors do not move. A line that holds only a comment gives an empty `body`, matches no command and goes on to the parser, as it does today. Since `body` begins with the colon when `command` is called, the colon always comes before any `#`, and `colon + 1` stays within the text that remains after the cut.

Several exits of `command` now need to build an `Error`, report it and return `Outcome::Error`. A small local lambda does this with a position and a message. A private member would need a declaration in the class, and nothing outside this function needs it. The lambda passes the original `line` to `report`, so the echoed text and the offsets still belong together when the line is indented or ends in a comment.

Callers will notice changes of outcome beyond the better columns. The program and the fuzz target both go through `run`, and a batch input that contains `:quit now` no longer stops at that line. I accept this, since the line is malformed and now says so, while `:quit` and `:exit` behave as before.

A test should pin the columns for a bad argument, a missing argument and an unknown word, each once without and once with leading blanks. It should also check that `  :digits 20` and `:digits 20 # wide` return `Outcome::Command` and change `mode()`, and that `:quit # done` and `quit # done` both quit. Finally, `:help sin` should leave `out` empty and put one report in `err`, and a failed `:digits 99` should leave `mode()` as it was.

@@ -1,6 +1,7 @@
 // One calculator session: a line is a command (":digits 20", "quit"), an
 // assignment (x = 2.5, which prints nothing), an expression (its result is
-// printed and becomes ans) or empty.
+// printed and becomes ans) or empty. Any of them may be indented and may end
+// in a # comment.
 #include "calc/session.h"
 
 #include <algorithm>
@@ -19,6 +20,22 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// The line without its # comment. No command word and no argument contains a #, so for a command
+// the first one always starts the comment.
+std::string_view before_comment(std::string_view line) { return line.substr(0, line.find('#')); }
+
+// The offset at which part starts. part has to be a view into line; it may be empty.
+int offset_in(std::string_view line, std::string_view part) {
+    return static_cast<int>(part.data() - line.data());
+}
+
+// Whether word is one that parse_mode reads. When parse_mode refuses such a word, its argument is
+// at fault, and otherwise the word itself is. A new mode has to be added here too, or its errors
+// point at the word.
+bool is_mode_word(std::string_view word) {
+    return word == "digits" || word == "fixed" || word == "sci" || word == "form" || word == "exact";
 }
 
 }  // namespace
@@ -43,15 +60,31 @@
     err += "column " + std::to_string(e.pos + 1) + ": " + e.message + "\n";
 }
 
+// Runs a line whose first character after any blanks is a colon. A problem is reported at the part
+// that caused it: the word if there is no such command, the argument if the command does not take
+// it, and the end of the word if an argument is missing.
 Session::Outcome Session::command(std::string_view line, const Where& where, std::string& out, std::string& err) {
-    std::string_view rest = trim(line.substr(1));
-    const std::size_t gap = rest.find_first_of(" \t");
-    const std::string_view word = rest.substr(0, gap);
-    // For ":digits 20" the gap is at 6, giving "digits" and "20"; without a gap the word is all of
-    // rest and the argument is empty.
-    const std::string_view arg = gap == std::string_view::npos ? std::string_view() : trim(rest.substr(gap));
-    if (word == "quit" || word == "exit") return Outcome::Quit;
-    if (word == "help") {
+    const std::size_t colon = line.find(':');
+    const std::string_view rest = trim(before_comment(line).substr(colon + 1));
+    // For ":digits 20" these are "digits" and "20". Both stay views into line, so that offset_in
+    // can place them; without an argument, arg is empty and starts at the end of the word.
+    const std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+    const std::string_view arg = trim(rest.substr(word.size()));
+    const auto fail = [&](int pos, const std::string& message) {
+        Error e;
+        e.pos = pos;
+        e.message = message;
+        report(line, where, e, err);
+        return Outcome::Error;
+    };
+
+    if (word.empty()) return fail(static_cast<int>(colon), "expected a command after ':'");
+    const bool quit = word == "quit" || word == "exit";
+    if (quit || word == "help") {
+        if (!arg.empty()) {
+            return fail(offset_in(line, arg), "':" + std::string(word) + "' takes no argument");
+        }
+        if (quit) return Outcome::Quit;
         out += help_text();
         return Outcome::Command;
     }
@@ -59,19 +92,15 @@
     // Any word not handled above ends up here, so parse_mode also words the message for an unknown
     // command. On failure mode_ keeps its value.
     if (!parse_mode(word, arg, mode_, why)) {
-        Error e;
-        e.pos = static_cast<int>(line.find(':'));
-        e.message = why;
-        report(line, where, e, err);
-        return Outcome::Error;
+        return fail(offset_in(line, is_mode_word(word) ? arg : word), why);
     }
     return Outcome::Command;
 }
 
 Session::Outcome Session::run(std::string_view line, const Where& where, std::string& out, std::string& err) {
-    // Used only to recognise commands; the parser gets the untrimmed line, so its offsets match
-    // the text that report shows.
-    const std::string_view body = trim(line);
+    // Used only to recognise commands, so that "quit # done" still quits; the parser gets the
+    // whole line, comment and blanks included, so its offsets match the text that report shows.
+    const std::string_view body = trim(before_comment(line));
     if (body == "quit" || body == "exit") return Outcome::Quit;
     if (body == "help") {
         out += help_text();
